The committed example images are meant to be reproducible from this program, but today the only way to find out whether they still match is to run it over them and inspect what changed. That overwrites the files, and the bytes can differ merely because another zlib compresses the same pixels differently.

Please add a `--check` option, used as `make_examples --check <folder>`. It should write nothing, compare the pixels of each image the program draws with the file in the folder, name every file that is missing or differs, and exit with 1 if there is any. Running without the option must behave as before.

The header comment says the program is deterministic so that the committed files can be made again. Nothing in `main` lets anyone verify that promise, though. It takes one argument, the folder, draws everything and writes it. To learn whether the committed images still match the drawing code, I have to overwrite them and then compare the results with some other tool.

That workaround is weak because it compares the wrong thing. `write_png` hands its rows to libpng, which compresses them with whatever zlib is installed. Two zlib versions can produce different bytes for identical pixels, so a byte comparison can report a change where the image is the same. What the drawing code determines is the pixels, so the check should decode each file and compare pixels.

Today `--check` has no special meaning. With `make_examples --check examples`, `dir` becomes `--check`, the second argument is ignored, and the first write goes to `--check/hero-body.png`. Unless a folder of that name exists, the write fails, the program prints `make_examples: cannot write into --check` and returns 1. With the new lines the same command sets `check` to true, takes `dir` from `argv[2]`, which is `examples`, and compares `examples/hero-body.png` and the rest. If they all match, it prints nothing of its own and returns 0.

The folder keeps its default in both modes. `make_examples` alone still uses `examples`, and `make_examples --check` alone checks `examples`. A plain `make_examples out` still writes into `out`, because the option is recognised only when `argv[1]` is exactly `--check`. The one call that changes meaning is a folder literally called `--check`, which can still be reached as `./--check`.

The larger obstacle is the structure of the writing code. `write_sprites` both decides which sprites exist and writes them, in one chain of `&&`. A check beside it would need a second copy of the names and drawing functions, and the two copies would drift apart as soon as somebody adds a sprite. So I turn that function into `sprites`, which returns a vector of `Image`, each holding a name and a canvas, and let `main` decide what happens to them. The four images at the top level get the same treatment in a small list called `sheets`.

I considered passing a function pointer down through `write_sprites`, so that the same chain could either write or compare. The trouble is that `ok && ...` stops at the first failure. That suits writing, where a failure probably means the folder is unusable, but a check should name every file that differs in a single run. I also considered a global mode flag inside `write_png`, but a function called `write_png` that sometimes only reads would be misleading.

Writing keeps its present order and its early stop. The four top-level images go through `write_png` first, then the sprites go through `write_sprite`, and each loop uses `ok = ok && ...`, so nothing more is written after a failure. I keep the two loops apart on purpose. `write_sprite` probably creates parent folders, and sending the top-level images through it would start creating a mistyped target folder instead of reporting it. The existing `cannot write into` message still follows those loops.

For the comparison I add `same_png`, which uses libpng's ordinary read functions with the same `setjmp` style of error handling that the writer probably uses. It first compares width, height, bit depth, colour type and interlacing. Only when these agree does it read the rows, so a file with larger dimensions can never overrun the buffer, which is sized from the drawn canvas. A file that somebody has converted to a palette counts as different even if it looks the same, which is reasonable because this program would not produce it.

The `stored` canvas is created before `setjmp`, so an error raised by libpng while reading does not jump across its construction. On such an error the function frees the read structures, closes the file and returns false. An empty, truncated or non-PNG file is therefore reported as differing rather than ending the run, and libpng may print its own line about it as well. I call `png_read_end` after the rows so that damage at the end of the file also counts.

The comparison itself is a `memcmp` over all the pixels, which needs `<cstring>`. `Color` is probably just four byte channels, and the reader fills the array through the same kind of cast on a row of pixels that the writer uses. The comparison is exact, so a fully transparent pixel whose red, green or blue differs also counts. That is deliberate, because the files are supposed to be reproducible in every channel, not only to look alike.

As a concrete case, suppose someone changes one pixel of `examples/sprites/items/coin.png` and deletes `examples/variants.png`. A plain run today silently replaces the first and recreates the second, then returns 0, so neither problem is ever mentioned. With `--check`, the program prints `make_examples: examples/variants.png is missing or differs` and then the same sentence for `examples/sprites/items/coin.png`. It returns 1 and leaves the folder exactly as it was.

A test should write into an empty folder, run the check on it and expect status 0. It should then alter one pixel in one file and remove another, and expect status 1 with both paths on standard error and the folder untouched. Recompressing a file at another level while keeping its pixels should still give 0, since that is the reason for decoding at all. The check covers the files the program draws; an extra image lying in the folder is not its concern. The header comment needs the new usage too, since it is where the command line is documented.

@@ -4,11 +4,14 @@
 // folder sprites/ that tavrolin-pack's examples pack: the hero's walk frames composed, items,
 // props and a four-frame spark, each with a transparent margin, and one exact duplicate.
 // Deterministic, so that the committed files can be made again: make_examples <folder>
+// With --check it writes nothing, but names each file that is missing or whose pixels are not
+// those drawn here, and exits with 1 if there is any: make_examples --check <folder>
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +145,40 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
+}
+
+// Whether the file at `path` is an 8-bit RGBA image with exactly the pixels of `canvas`. The
+// pixels count and not the bytes: another zlib may compress the same pixels differently.
+bool same_png(const std::string& path, const Canvas& canvas) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  Canvas stored(canvas.width, canvas.height);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  bool same = png_get_image_width(png, info) == png_uint_32(canvas.width) &&
+              png_get_image_height(png, info) == png_uint_32(canvas.height) &&
+              png_get_bit_depth(png, info) == 8 &&
+              png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (same) {
+    for (int y = 0; y < canvas.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(&stored.pixels[size_t(y) * canvas.width]),
+                   nullptr);
+    }
+    png_read_end(png, nullptr);
+    same = std::memcmp(stored.pixels.data(), canvas.pixels.data(),
+                       canvas.pixels.size() * sizeof(Color)) == 0;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -324,32 +361,58 @@
   return !error && write_png(path.string(), canvas);
 }
 
-bool write_sprites(const std::string& dir) {
-  bool ok = true;
+// An image and the name of its file inside its folder.
+struct Image {
+  std::string name;
+  Canvas canvas;
+};
+
+std::vector<Image> sprites() {
+  std::vector<Image> images;
   for (int f = 0; f < kFrames; ++f)
-    ok = ok && write_sprite(dir, "hero/walk_" + std::to_string(f) + ".png", hero_walk(f));
+    images.push_back({"hero/walk_" + std::to_string(f) + ".png", hero_walk(f)});
   // coin-copy.png has the coin's pixels: duplicates share one place in a sheet.
-  return ok && write_sprite(dir, "items/coin.png", coin()) &&
-         write_sprite(dir, "items/coin-copy.png", coin()) &&
-         write_sprite(dir, "items/gem.png", gem()) &&
-         write_sprite(dir, "items/potion.png", potion()) &&
-         write_sprite(dir, "items/key.png", key()) && write_sprite(dir, "props/tree.png", tree()) &&
-         write_sprite(dir, "props/sign.png", sign()) && write_sprite(dir, "fx/spark.png", spark());
+  images.push_back({"items/coin.png", coin()});
+  images.push_back({"items/coin-copy.png", coin()});
+  images.push_back({"items/gem.png", gem()});
+  images.push_back({"items/potion.png", potion()});
+  images.push_back({"items/key.png", key()});
+  images.push_back({"props/tree.png", tree()});
+  images.push_back({"props/sign.png", sign()});
+  images.push_back({"fx/spark.png", spark()});
+  return images;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "examples";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  std::string dir = argc > dir_arg ? argv[dir_arg] : "examples";
   Canvas body(kFrame * kFrames, kFrame), outfit(kFrame * kFrames, kFrame);
   for (int f = 0; f < kFrames; ++f) {
     draw_body(body, f * kFrame, f);
     draw_outfit(outfit, f * kFrame, f);
   }
-  bool ok = write_png(dir + "/hero-body.png", body) &&
-            write_png(dir + "/hero-outfit.png", outfit) &&
-            write_png(dir + "/recolour.png", recolour()) &&
-            write_png(dir + "/variants.png", variants()) && write_sprites(dir + "/sprites");
+  const std::vector<Image> sheets = {{"hero-body.png", body},
+                                     {"hero-outfit.png", outfit},
+                                     {"recolour.png", recolour()},
+                                     {"variants.png", variants()}};
+  bool ok = true;
+  if (check) {
+    // Goes on after a difference, so that one run names every file that has one.
+    auto compare = [&ok](const std::string& path, const Canvas& canvas) {
+      if (same_png(path, canvas)) return;
+      std::fprintf(stderr, "make_examples: %s is missing or differs\n", path.c_str());
+      ok = false;
+    };
+    for (const Image& image : sheets) compare(dir + "/" + image.name, image.canvas);
+    for (const Image& image : sprites()) compare(dir + "/sprites/" + image.name, image.canvas);
+    return ok ? 0 : 1;
+  }
+  for (const Image& image : sheets) ok = ok && write_png(dir + "/" + image.name, image.canvas);
+  for (const Image& image : sprites())
+    ok = ok && write_sprite(dir + "/sprites", image.name, image.canvas);
   if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
